Finding a plug-in by its name, and finding a named entry among the global permission scopes, are each written out by hand in two places in the application code. The plug-in branch of `dispatch` also mixes splitting the command name, searching the plug-in list and two separate ways of refusing an unknown command. Anyone who changes how a lookup works has to find both copies and keep them in step. Please give each lookup a single definition and make the plug-in branch of `dispatch` short enough to read at a glance. Behaviour must stay as it is, including refusal texts and the order of checks.

Two lookups are repeated here. `has_plugin` walks `plugins_` comparing `name()` with the requested name, and the end of `dispatch` walks the same list with the comparison inverted and a `continue`. Likewise, the constructor searches `global_scopes` for "fs" and `on_external_link` searches it for "opener", and each then compares an iterator with `end()` in its own way. None of this is wrong today, but the rule for finding something by name lives in two places each time.

The plug-in branch of `dispatch` suffers most. It strips the prefix into `rest`, finds the bar, builds `part` and `command`, loops, constructs a `PluginCall` inside the loop, and then refuses an unknown command in two places: through `call.reject` when `handle` returns false, and through the local `reject` when no plug-in matches. Both refusals pass `command_not_found(command)`. From the declaration of `PluginCall`, its `reject` dumps the text as a JSON string and passes it to the reply, which is what the local lambda does too. They are one outcome written twice.

I want three small free functions in the unnamed namespace. `find_plugin` takes the list and a name and returns a raw pointer or null. `find_global_scope` takes the permission table and a name and returns a pointer to the entry or null. `split_plugin_command` turns a full command name into its plug-in and command parts. Private member functions would be the obvious alternative for the first two, but they would need declarations in the class and so a header change, for something that only this source file uses. Passing `plugins_` or `context_.permissions` as an argument costs little and keeps the class interface as it is.

Null is a natural answer for a missing entry because the callers treat absence differently. The constructor falls back to an empty `GlobalScope`, so that the file scope always exists, while `on_external_link` returns without opening anything. A helper that returned an empty scope for a missing name would hide that difference and would send links without an "opener" entry on to `refuse_url`. The pointer keeps the decision with each caller, and `!scope || refuse_url(...)` still short-circuits, so the null pointer is never dereferenced.

Take "plugin:fs|read" as an example. At present `rest` is "fs|read", the bar is at position 2, `part` is "fs" and `command` is "read"; the loop then hands the call to the first plug-in whose name is "fs". With the helpers, the prefix is removed from a view of the name, the same bar is found, and the two parts are again "fs" and "read". `find_plugin` returns the first match in list order, so if two plug-ins ever share a name, the earlier one still wins.

The name without a bar needs care. For "plugin:fs", `find` gives `npos`, `part` becomes "fs" and `command` stays empty. If the new code computed `bar + 1` without a test, it would wrap to 0 and yield "fs" as the command, so `split_plugin_command` returns early with the whole rest and an empty string. A name with two bars, such as "plugin:fs|read|x", splits at the first one in both forms and gives the command "read|x".

With the lookup separated, the branch can build the `PluginCall` once and refuse when there is no plug-in or when `handle` returns false. The call object is now built even when no plug-in matches, which moves `payload` into it and copies the `shared_ptr` for the reply. That has no visible effect, because nothing reads `payload` afterwards. Using the local `reject` for both cases also means the refusal goes through the function's own `reply` rather than the one inside the object that the plug-in was allowed to modify.

The order of checks matters more than the shape of the code. The `judge` call has to stay ahead of the split and the search, so that a command without a grant gets the permission refusal whether or not its plug-in exists. I leave that block untouched and change only what follows it. The helper relies on the name starting with `kPluginPrefix`; that should already be settled by the earlier part of `dispatch`, and I will state the requirement in a comment beside the function.

Lifetimes are simple. The pointer from `find_plugin` refers to an object owned by a `unique_ptr`, so it stays valid even if the vector were to grow while `handle` runs. The pointer from `find_global_scope` refers into the context's own permission table and is used immediately. In the constructor, `FsScope` takes its scope by const reference, so the conditional with a temporary `GlobalScope{}` is still fine. The two parts of the command are owned strings, because `PluginCall` stores its command as a `std::string` anyway.

Since behaviour does not change, the existing tests should keep passing as they are. The cases worth pinning down are a granted command for a plug-in that is not registered, a granted command that its plug-in does not know, and a granted name without a bar; the first two should give the same refusal for the same command part. For the scopes, a context without an "opener" entry should open no link, and one without an "fs" entry should still construct an application with a usable file scope.

@@ -49,6 +49,33 @@
 // connection would stay open with nobody to answer it, an inherited listener would take
 // connections that nobody accepts.
 void close_descriptors_on_exec() { close_range(3, ~0U, CLOSE_RANGE_CLOEXEC); }
+
+// The first plug-in of that name in the order of registration, or null.
+Plugin* find_plugin(const std::vector<std::unique_ptr<Plugin>>& plugins, std::string_view name) {
+  for (const auto& p : plugins)
+    if (p->name() == name) return p.get();
+  return nullptr;
+}
+
+// The table's global scope of that name, or null. What a missing scope means is up to the caller.
+const GlobalScope* find_global_scope(const PermissionTable& table, const std::string& name) {
+  const auto it = table.global_scopes.find(name);
+  return it == table.global_scopes.end() ? nullptr : &it->second;
+}
+
+struct PluginCommand {
+  std::string plugin;
+  std::string command;
+};
+
+// The name must start with kPluginPrefix. After the prefix, "fs|read" splits into plug-in "fs" and
+// command "read"; without a bar the whole rest is the plug-in and the command is empty.
+PluginCommand split_plugin_command(std::string_view name) {
+  name.remove_prefix(kPluginPrefix.size());
+  const auto bar = name.find('|');
+  if (bar == std::string_view::npos) return {std::string(name), std::string()};
+  return {std::string(name.substr(0, bar)), std::string(name.substr(bar + 1))};
+}
 
 }  // namespace
 
@@ -80,10 +107,9 @@
       alive_(std::make_shared<std::atomic<bool>>(true)) {
   // Without an "fs" entry the file scope starts from an empty GlobalScope. It is built before any
   // plug-in's init can ask for it.
-  const auto it = context_.permissions.global_scopes.find("fs");
-  fs_scope_ = std::make_unique<FsScope>(
-      it == context_.permissions.global_scopes.end() ? GlobalScope{} : it->second,
-      backend_.folders(context_.config.identifier));
+  const GlobalScope* scope = find_global_scope(context_.permissions, "fs");
+  fs_scope_ = std::make_unique<FsScope>(scope ? *scope : GlobalScope{},
+                                        backend_.folders(context_.config.identifier));
   // The shell's own parts are always there.
   plugins_.push_back(plugins::event());
   // Pushed directly rather than through register_plugin, so init is not called for these three.
@@ -123,9 +149,7 @@
 }
 
 bool App::has_plugin(std::string_view name) const {
-  for (const auto& p : plugins_)
-    if (p->name() == name) return true;
-  return false;
+  return find_plugin(plugins_, name) != nullptr;
 }
 
 std::vector<std::string> App::plugin_names() const {
@@ -234,10 +258,9 @@
 }
 
 void App::on_external_link(const std::string& url) {
-  const auto& scopes = context_.permissions.global_scopes;
-  auto it = scopes.find("opener");
+  const GlobalScope* scope = find_global_scope(context_.permissions, "opener");
   // Without an "opener" scope no link is opened; a result from refuse_url also stops it.
-  if (it == scopes.end() || refuse_url(it->second, url, std::nullopt)) return;
+  if (!scope || refuse_url(*scope, url, std::nullopt)) return;
   if (auto error = backend_.open_with_system(url)) std::cerr << *error << std::endl;
 }
 
@@ -341,19 +364,11 @@
   // up.
   if (!judge(context_.permissions, name, CallSite{window, window, local_page}))
     return reject(not_allowed_by_acl(name));
-  const std::string rest = name.substr(kPluginPrefix.size());
-  // After the prefix, "fs|read" splits into plug-in "fs" and command "read"; without a bar the
-  // whole rest is the plug-in and the command is empty.
-  const auto bar = rest.find('|');
-  const std::string part = rest.substr(0, bar);
-  const std::string command = bar == std::string::npos ? std::string() : rest.substr(bar + 1);
-  for (auto& plugin : plugins_) {
-    if (plugin->name() != part) continue;
-    PluginCall call{*this, window, command, std::move(payload), reply};
-    if (!plugin->handle(call)) call.reject(command_not_found(command));
-    return;
-  }
-  reject(command_not_found(command));
+  const PluginCommand target = split_plugin_command(name);
+  Plugin* plugin = find_plugin(plugins_, target.plugin);
+  PluginCall call{*this, window, target.command, std::move(payload), reply};
+  // An unknown plug-in and an unknown command of a known one get the same answer.
+  if (!plugin || !plugin->handle(call)) reject(command_not_found(target.command));
 }
 
 }  // namespace corralix::shell
